When OpenAL cannot be loaded, the calls that hand something back through a pointer write nothing. A caller that does not initialise its variables first reads whatever was in memory as a source name, a buffer name or a play state. Give these calls a definite answer in that case: generated and unqueued names are 0, a source's state reads AL_STOPPED, and other integer and float source queries read zero. Values that a caller stored beforehand are then overwritten. Behaviour with OpenAL present must not change, and the comments should describe the new answers.

Each entry in TILTBALL_OPENAL_FUNCTIONS ends with the answer to give without OpenAL. TILTBALL_LATE_FUNCTION places that answer after return when the real function cannot be found. For functions such as alGetError this works, because the result is the whole answer. For alGenSources, alGenBuffers, alGetSourcef, alGetSourcei and alSourceUnqueueBuffers the field is empty, so the wrapper is a plain return and the memory behind the output pointer keeps its old content.

The comment above the expansion admits this and tells callers to start from values of their own. That is a weak contract, because an ordinary OpenAL caller declares an ALuint or an ALint, passes its address and uses the result. On a machine without the library, such a caller reads an uninitialised variable. Most of the game probably stops once no device opens, but that still has to be checked, and the wrappers should not depend on it.

Two examples show the difference. With sources holding {7, 7}, alGenSources(2, sources) leaves {7, 7} today when the library is missing, and it will leave {0, 0}. With state set to -1, alGetSourcei(0, AL_SOURCE_STATE, &state) leaves -1 today, and it will store AL_STOPPED. The same call with AL_BUFFERS_PROCESSED will store 0, so a streaming loop finds nothing to unqueue.

Zero is the right name because OpenAL never gives it to a generated source or buffer. It also helps when the library opens but lacks one symbol, since Find returns null in that case too. A leftover number could then happen to match a live object, whereas 0 cannot be mistaken for a generated one. For integer queries, 0 is a sensible reading of counts, offsets and flags. It is not a valid source state, however, so AL_SOURCE_STATE needs its own value. I choose AL_STOPPED because code that waits for a sound to finish then sees it as finished. AL_INITIAL would also be a legal state, but a check that compares against AL_STOPPED would keep waiting.

The existing answer field can carry this without any change to TILTBALL_LATE_FUNCTION. A void function may return an expression of type void, so the field can be a call to a small void helper, and the wrapper becomes return ClearNames(n, sources). The commas inside that call are protected by its parentheses, just as they are in the parameter and argument lists. Writing the five wrappers out by hand would also work, but it would repeat the lookup and split the list into two styles. Changing the shared macro would affect every other late library for a need that only output parameters have.

The helpers belong in the anonymous namespace next to OpenAl, ahead of the list, so they are declared when the wrappers are expanded. ClearNames loops from 0 while i is less than n, so a count of zero or a negative count touches no memory, and a null array with count 0 stays harmless. AnswerZero and AnswerIdle write through value without checking it. A caller that passes a null value there gets away with it today when OpenAL is missing, and it would no longer do so. Such a call has no use, so I accept that.

The visible change for callers is that a default stored before the call no longer survives when OpenAL is missing. With the library and the symbol present, the real pointer is non-null and the answer field is never evaluated, so results there stay as they are. The comments need care as well: the description of the list, the explanation of the trailing comma and the advice to callers would all be incomplete or false otherwise. The warning about alGetError stays, because its answer is still AL_INVALID_OPERATION on each call.

A test should run where libopenal.so.1 cannot be loaded and prefill each output with a value such as 7. It should check that both generators and alSourceUnqueueBuffers write exactly the requested number of zeros and leave the next array element alone. It should also check AL_STOPPED for AL_SOURCE_STATE, 0 for AL_BUFFERS_PROCESSED and 0.0 for a float query such as AL_GAIN.

@@ -25,9 +25,24 @@
   return library;
 }
 
+// The answers without OpenAL of the functions that write through a pointer. They return void, so
+// that a void function can name one of them as its answer.
+
+// Writes the name 0, which OpenAL never generates, to each of the `n` places.
+void ClearNames(ALsizei n, ALuint* names) {
+  for (ALsizei i = 0; i < n; ++i) names[i] = 0;
+}
+
+void AnswerZero(ALfloat* value) { *value = 0.0f; }
+
+// Describes a source that plays nothing. Zero fits counts, offsets and flags, but it is no source
+// state, so that one reads as stopped and code waiting for the end of a sound finds it reached.
+void AnswerIdle(ALenum param, ALint* value) { *value = param == AL_SOURCE_STATE ? AL_STOPPED : 0; }
+
 }  // namespace
 
-// Each line: result type, name, parameters, the call's arguments, the answer without OpenAL.
+// Each line: result type, name, parameters, the call's arguments, the answer without OpenAL (for
+// a function that writes through a pointer, the helper call that does the writing).
 #define TILTBALL_OPENAL_FUNCTIONS(X)                                                                                   \
   X(ALCdevice*, alcOpenDevice, (const ALCchar* devicename), (devicename), nullptr)                                     \
   X(ALCboolean, alcCloseDevice, (ALCdevice * device), (device), ALC_FALSE)                                             \
@@ -40,9 +55,9 @@
     (device, freq, channels, type), ALC_FALSE)                                                                         \
   X(void, alcRenderSamplesSOFT, (ALCdevice * device, ALCvoid * buffer, ALCsizei samples), (device, buffer, samples), ) \
   X(ALenum, alGetError, (void), (), AL_INVALID_OPERATION)                                                              \
-  X(void, alGenSources, (ALsizei n, ALuint * sources), (n, sources), )                                                 \
+  X(void, alGenSources, (ALsizei n, ALuint * sources), (n, sources), ClearNames(n, sources))                           \
   X(void, alDeleteSources, (ALsizei n, const ALuint* sources), (n, sources), )                                         \
-  X(void, alGenBuffers, (ALsizei n, ALuint * buffers), (n, buffers), )                                                 \
+  X(void, alGenBuffers, (ALsizei n, ALuint * buffers), (n, buffers), ClearNames(n, buffers))                           \
   X(void, alDeleteBuffers, (ALsizei n, const ALuint* buffers), (n, buffers), )                                         \
   X(void, alBufferData, (ALuint buffer, ALenum format, const ALvoid* data, ALsizei size, ALsizei freq),                \
     (buffer, format, data, size, freq), )                                                                              \
@@ -50,23 +65,26 @@
   X(void, alSource3f, (ALuint source, ALenum param, ALfloat value1, ALfloat value2, ALfloat value3),                   \
     (source, param, value1, value2, value3), )                                                                         \
   X(void, alSourcei, (ALuint source, ALenum param, ALint value), (source, param, value), )                             \
-  X(void, alGetSourcef, (ALuint source, ALenum param, ALfloat * value), (source, param, value), )                      \
-  X(void, alGetSourcei, (ALuint source, ALenum param, ALint * value), (source, param, value), )                        \
+  X(void, alGetSourcef, (ALuint source, ALenum param, ALfloat * value), (source, param, value), AnswerZero(value))     \
+  X(void, alGetSourcei, (ALuint source, ALenum param, ALint * value), (source, param, value),                          \
+    AnswerIdle(param, value))                                                                                          \
   X(void, alSourcePlay, (ALuint source), (source), )                                                                   \
   X(void, alSourcePause, (ALuint source), (source), )                                                                  \
   X(void, alSourceStop, (ALuint source), (source), )                                                                   \
   X(void, alSourceQueueBuffers, (ALuint source, ALsizei nb, const ALuint* buffers), (source, nb, buffers), )           \
-  X(void, alSourceUnqueueBuffers, (ALuint source, ALsizei nb, ALuint * buffers), (source, nb, buffers), )              \
+  X(void, alSourceUnqueueBuffers, (ALuint source, ALsizei nb, ALuint * buffers), (source, nb, buffers),                \
+    ClearNames(nb, buffers))                                                                                           \
   X(ALvoid, alDeferUpdatesSOFT, (void), (), )                                                                          \
   X(ALvoid, alProcessUpdatesSOFT, (void), (), )
 
 // Puts OpenAl in front of the five fields of a list line, which makes the six arguments
 // TILTBALL_LATE_FUNCTION takes. Parameter and argument lists keep their parentheses so that their
-// inner commas do not split them, and a void function's line ends in a comma so that its fallback
-// is an empty argument, giving a plain "return ;".
+// inner commas do not split them. The line of a void function without outputs ends in a comma so
+// that its fallback is an empty argument, giving a plain "return ;". One with an output gives
+// "return ClearNames(n, sources);" or the like, which is allowed because the helper returns void.
 #define TILTBALL_PASS_THROUGH(...) TILTBALL_LATE_FUNCTION(OpenAl, __VA_ARGS__)
 // Defines the functions at global scope with C linkage, so that ordinary calls can bind to them.
-// Without the library the void ones leave their outputs untouched: alGenSources writes no names
-// and alGetSourcei no value, so a caller must start from values of its own. alGetError then
+// Without the library the outputs are still written, over any value the caller put there: names
+// are 0, a source's state is AL_STOPPED and its other values are zero. alGetError then
 // answers AL_INVALID_OPERATION on each call, so a loop that waits for AL_NO_ERROR would not end.
 TILTBALL_OPENAL_FUNCTIONS(TILTBALL_PASS_THROUGH)
